The two measuring notes pages describe several ways to measure rod resistance but never show the arithmetic. The reader is told that the result follows from a ratio, or that soil resistivity can be found from the rod's dimensions, and is left to work out how. Please give the formula, with example figures, for the voltage and current method, the standard resistor method, the bridge at balance, and soil resistivity from a single rod. Keep it to the same two pages and keys. Existing wording, including the closing remark on professional meters, may be shortened to make room.

The notes stop short exactly where a reader with a meter in hand needs them. For the series resistor method, the first page says that the resistance of the rod follows from the ratio of the voltages measured across the two, but not which voltage goes on top. The second page says that resistivity can be found from the resistance of the rod and from its dimensions, and gives no relation at all. Someone using these screens has to look the formulas up elsewhere.

The voltage and current method has a subtler gap. The text puts a high-wattage resistor in the circuit to limit the current, while the known voltage comes from the transformer tap. Volts divided by amps therefore gives the whole loop, including that resistor, and nothing tells the reader to subtract it. With 25 volts, 0.05 amps and a 300-ohm limiting resistor, a reader following the present text may well arrive at 500 ohms. The new formula row subtracts the resistor and shows 25 / 0.05 - 300 = 200.

For the series method I use standard resistor x rod volts / resistor volts, with 100 x 10 / 5 = 200 beside it. The same current flows through both parts, so the voltages are in proportion to the resistances. The figures also respect the advice already in the notes: 5 volts is the smallest voltage that should be measured, and 100 ohms lies between 1/3 and 3 times the 200 ohms under test. Examples that broke the page's own rules would be worse than none.

The bridge needs a statement of which side of the potentiometer is meant. With P ohms on the rod side of the 2000-ohm potentiometer, the other arm is 2000 - P, and at balance the rod is standard resistor x P / (2000 - P). A 300-ohm standard and P at 800 give 300 x 800 / 1200 = 200. Swapping the sides would give 450 for the same setting, so the words "on the rod side" have to stay with the formula.

For resistivity I use the usual expression for one vertical driven rod that is much longer than it is thick: 2 x pi x L x R / (ln(8 x L / D) - 1), with L and D in metres. It has 8 rather than 4 inside the logarithm because D is the diameter, not the radius. For 200 ohms, a depth of 1 m and a diameter of 0.02 m, the numerator is about 1256.6 and the denominator about 4.99, which gives 252 ohm-metres when rounded. If the program computes rod resistance elsewhere, it still has to be checked that it uses the same approximation, because a slightly different one would disagree with this page.

The obvious alternative is a third page for the formulas. I decide against it because the screen is declared as two pages, and a third would add a key press for every visitor. It would also separate each formula from the method it belongs to. Keeping the formulas in the paragraphs leaves the sequence of C, then M, as it is. A yellow row made with HighlightedLine, indented by five blanks, lets a formula stand out without spending blank rows around it.

The price is space. FitsFullBody accepts at most 24 rows of at most 79 characters, and the present comments say that the first page has 23 entries and the second already 24. On the first page I shorten the advice on the power unit and high-resistance soil by one row, which with the spare row makes room for two formula rows. The figures of 5 volts, 100 mA, 25 volts and 10 milliamps all remain.

On the second page the bridge gains two rows, and shortening the remark on test leads gives one of them back. The resistivity passage keeps its row count, since the formula and its units replace the vaguer wording, and the closing prediction becomes one row. The remark on professional meters shrinks from two rows to one. It still says that they are sold but cost too much for occasional use, though it no longer mentions portability or radio amateurs. The page therefore stays at 24 entries.

Filling the first page makes some comments wrong or incomplete. The one about 23 entries leaving row 24 blank is no longer true, and the warning that a new line needs another to go out now applies to both pages. Neither page sets the second initialiser, so no line end follows row 24, and this now matters for the first page too. I also record that the examples share a 200-ohm rod, so that nobody changes one figure alone.

The build already rejects a page with too many rows or an overlong line, so the layout limits need no separate test. A useful test would pin both pages at 24 lines, check that the four formula rows are highlighted, and recompute the example answers: 200 three times, and 252 for the resistivity. Any check elsewhere that compares the full page text would have to follow the new wording, which probably amounts to refreshing the expected screens.

@@ -5,9 +5,12 @@
 namespace {
 
 // Each entry fills one screen row, starting from row 1, and the lines are broken by hand to at
-// most 79 characters. The 23 entries leave row 24 blank above the prompt. Paragraph lines start
-// with exactly one blank, and the blank entries between them decide which rows the paragraphs
-// occupy.
+// most 79 characters. The 24 entries use every row above the prompt, so a new line can go in only
+// if another one goes out. Paragraph lines start with exactly one blank, and the blank entries
+// between them decide which rows the paragraphs occupy. Formula lines start with five blanks and
+// are highlighted, which sets them off without blank rows around them.
+// The worked examples on both pages use a resistance of 200 ohms, the typical value named below.
+// The figures of one example belong together: after changing one, work out the others again.
 constexpr InfoLine kPage1Lines[] = {
     kBlankLine,
     HighlightedLine("       MEASUREMENT OF THE RESISTANCE BETWEEN TWO ELECTRODES IN THE SOIL"),
@@ -20,22 +23,25 @@
     kBlankLine,
     NormalLine(" Expect values of 20 to 2000 ohms, typically 200 ohms, for test rods of 10 to"),
     NormalLine(" 25 mm diameter driven 500 to 1000 mm into the ground. For accuracy at least"),
-    NormalLine(" 5 volts should be measured, and the power unit should be able to supply"),
-    NormalLine(" 100 mA. In soil of high resistance, 25 volts or more may be needed to drive"),
-    NormalLine(" a current of 10 milliamps through the rods."),
+    NormalLine(" 5 volts should be measured, with a power unit rated for 100 mA. In soil of"),
+    NormalLine(" high resistance, 25 volts or more may be needed for 10 mA through the rods."),
     kBlankLine,
     NormalLine(" The simplest method applies a known voltage and measures the current that"),
     NormalLine(" flows, with a high-wattage resistor in the circuit to limit the current. The"),
     NormalLine(" known AC voltage is taken from a tap on a suitably rated, well-regulated"),
-    NormalLine(" isolating transformer."),
+    NormalLine(" isolating transformer. The resistance between the rods is then, in ohms,"),
+    HighlightedLine("     volts / amps - limiting resistor     (25 / 0.05 - 300 = 200)"),
     kBlankLine,
     NormalLine(" Without a multi-ratio transformer or an AC milliammeter, put a standard"),
     NormalLine(" (reference) resistor in series with the rod; the resistance of the rod then"),
-    NormalLine(" follows from the ratio of the voltages measured across the two."),
+    NormalLine(" follows from the ratio of the voltages measured across the two:"),
+    HighlightedLine("     standard resistor x rod volts / resistor volts     (100 x 10 / 5 = 200)"),
 };
 
 // Carries on from the first page without a title of its own. Its 24 entries use every row above
 // the prompt, so a new line can go in only if another one goes out.
+// The resistivity formula holds for a single vertical rod that is much longer than it is thick.
+// It has 8 x L / D in the logarithm because D is the diameter; with the radius it would be 4.
 constexpr InfoLine kPage2Lines[] = {
     kBlankLine,
     NormalLine(" The standard resistor should lie between 1/3 and 3 times the resistance under"),
@@ -47,20 +53,20 @@
     NormalLine(" in series across the supply, form two arms of the bridge, and a 2000-ohm"),
     NormalLine(" wire-wound potentiometer calibrated in ohms forms the other two. The detector"),
     NormalLine(" is a milliammeter in series with a resistance that controls its sensitivity."),
-    NormalLine(" Light test leads will do, but measure their resistance first so that it can"),
-    NormalLine(" be allowed for."),
+    NormalLine(" At balance, with P ohms of the potentiometer on the rod side, the rod is"),
+    HighlightedLine("     standard resistor x P / (2000 - P)     (300 x 800 / 1200 = 200)"),
+    NormalLine(" Light test leads will do, but measure their resistance and allow for it."),
     kBlankLine,
     NormalLine(" The earth terminal of a domestic 240 V AC supply, which may be connected to a"),
     NormalLine(" buried metal water pipe, can for practical purposes be counted as having zero"),
     NormalLine(" resistance to earth. A measurement between that terminal and a test rod then"),
     NormalLine(" gives the resistance of the rod itself. If the rod stands more than 5 times"),
-    NormalLine(" its depth away from any other buried conductor, the resistivity of the local"),
-    NormalLine(" soil can be found from the resistance of the rod and from its dimensions, and"),
-    NormalLine(" from that resistivity the resistance to earth of any other system of"),
-    NormalLine(" electrodes can be predicted."),
+    NormalLine(" its depth away from any other buried conductor, the soil resistivity is"),
+    HighlightedLine("     2 x pi x L x R / (ln(8 x L / D) - 1) ohm-metres"),
+    NormalLine(" for R ohms, depth L and diameter D in metres (200, 1 and 0.02 give 252)."),
+    NormalLine(" From it the earth resistance of any other electrode system can be predicted."),
     kBlankLine,
-    NormalLine(" Professional portable meters with a digital read-out are on the market, but"),
-    NormalLine(" they cost too much for occasional use by radio amateurs."),
+    NormalLine(" Professional digital meters are sold, but cost too much for occasional use."),
 };
 
 // Both arrays are constexpr, so a page that fails the check stops the build and never reaches the
@@ -73,8 +79,9 @@
 // include a const object at namespace scope would be local to its file, and other users of the
 // page would not link.
 const InfoPage kMeasuringNotesPage1{kPage1Lines};
-// Leaves out the second initialiser that the material table sets, so no line end follows row 24
-// and the cursor stays behind the last text.
+// Like the first page, leaves out the second initialiser that the material table sets. Both pages
+// fill the body, so it matters for both that no line end follows row 24 and that the cursor stays
+// behind the last text.
 const InfoPage kMeasuringNotesPage2{kPage2Lines};
 
 // Keeps no state between calls, so every visit begins with the first page. Q on either page ends
